On a screen at 200 % the map turns soft while it is being dragged. The picture kept for the drag has one pixel for each pixel of the map area, so it is stretched when it is shown, although the screen has four device pixels there.

Please keep the picture at the screen's own resolution wherever the device pixel ratio is a whole number, so that lines and labels stay sharp during a drag. If the ratio differs from the one the picture was made for, the picture should be painted anew. At 100 % and at fractional ratios the result should stay as it is today.

The softness comes from how the picture is allocated. `Follow` creates `mImage` with exactly `size` pixels, and the widget passes the viewport's size, which Qt gives in device-independent pixels. On a display with ratio 2, a viewport of 100 by 50 covers 200 by 100 device pixels, yet the picture holds 100 by 50. When `Paint` copies a piece with `drawImage`, the painter of the screen scales it by 2, and each stored pixel becomes a block of 2 by 2. Whatever the paint callback could have drawn more finely is already lost by then.

The picture therefore has to hold more pixels, but the rest of the class should not notice. Corners, scroll distances, targets and `mCurrent` are all expressed in area pixels, and callers pass them that way. I keep that unit for the ring as well: a picture pixel remains as large as an area pixel, and `mOrigin` keeps its meaning. The larger number of image pixels then matters in just two spots, the size of the allocation and the source rectangle of the final copy.

The alternative is to multiply `mOrigin`, `mCurrent` and the scroll distances by the ratio and do the ring arithmetic in device pixels. That would need conversions in `Scroll`, in `ForEachPiece` and around the callback, which expects area pixels. It would also change what the members hold. Counting in area pixels avoids this, because a whole-pixel move times a whole ratio is always a whole number of device pixels.

`QImage` already carries a device pixel ratio, so I need no new member to remember it. `NewPicture` allocates `size * ratio` pixels and sets the ratio on the image. `AreaOf` divides the image's dimensions by that ratio and returns the area they cover. A `QPainter` opened on such an image scales by its ratio by itself, so the existing translation, the clip rectangle and the callback go on working in area pixels. The callback gets the same parts as at ratio 1, with finer pixels underneath.

Fractional ratios need a decision. At 1.5, a move by one area pixel is one and a half device pixels, so pixels kept at that resolution cannot be carried along exactly. Rounding the ratio up to 2 would avoid that, but the copy would then shrink the picture by a fraction, and its pieces could meet in the middle of a device pixel. I let `WholeRatio` return 1 for such devices, which gives them the picture they have now. It also returns 1 for a ratio below 1, and that covers a null image whose reported ratio is 0.

The ratio has to be read in `Paint`, because that is where the target device is known. `Follow` receives a corner, a scale and a size, and its signature should stay as it is. So `Follow` allocates with the ratio of the picture it replaces, which is 1 if there is none, and `Paint` compares that ratio with the one of `out.device()`. If they differ, `Paint` makes a new picture for the same area and calls `Stale()`, since none of the new pixels are valid. The price is one small allocation that is thrown away when a picture starts on a screen at 200 %. After that, `Follow` finds the right area size and leaves the picture alone.

The comparison in `Follow` must change together with the allocation. If it went on testing `mImage.size() != size`, an image of 200 by 100 would never equal a viewport of 100 by 50, and the picture would be dropped on each call. Comparing `AreaOf(mImage).size()` compares like with like. For a null image it gives 0 by 0, the same value `mImage.size()` gives, so an empty picture is treated as before.

`Scroll` and `ForEachPiece` also take their wrap sizes from the image. In `Scroll`, with area width 100, origin 0 and `dx` 10, the origin has to become 90. If it wrapped at the image width of 200 it would become 190, which lies outside the ring when counted in area pixels. Taking the width and height from `AreaOf` keeps the modulus at 100 and also clips `mCurrent` to the area.

Here is the final copy for that same state, with ratio 2 and a height of 50. Area columns 0 to 9 lie at picture column 90. Today the source rectangle starts at x 90 and is 10 by 50, and it gets stretched over 20 by 100 device pixels. With the change it starts at x 180 and is 20 by 100, and it lands on the same 20 by 100 device pixels one to one. I pass `piece` itself as the target rectangle, so that the size on `out` is stated outright rather than derived from the source.

At ratio 1 the numbers come out as they do now. `AreaOf` returns the image's own rectangle, `NewPicture` allocates an RGB32 image of `size`, and the source rectangle is `at` with the size of the piece. The target has that same size, so the copy is unscaled just as today. The new check in `Paint` does nothing there, since both ratios are 1.

When the window goes to a screen with another ratio in the middle of a drag, `mOrigin` can stay, because the area has the same size in area pixels and the origin is still within it. The target of that paint is drawn in full, since nothing is current any more. The cost that remains is memory: at ratio 2 the picture takes four times as much while it is kept. If that allocation fails, the image is null, the area is empty and `Paint` returns early, which is also what follows when the allocation in `Follow` fails.

A test can paint onto a `QImage` whose device pixel ratio is 2. The callback should draw something one device pixel wide, for example a rectangle half an area pixel wide, and the output should show it in one device column and not in its neighbour. A second paint after a `Scroll` of 10 should show that column 20 device pixels further on, with the callback asked for just the uncovered strip. Two more cases are worth pinning down: going from a device with ratio 1 to one with ratio 2 must call the callback for the whole target, and a device at 1.5 must give the callback a painter whose device has ratio 1.

@@ -19,6 +19,32 @@
     return r < 0 ? r + size : r;
 }
 
+// Device pixels to one area pixel in each direction: 2 on a screen at 200 %. The picture has as
+// many, while the ring is counted in area pixels throughout. A ratio that isn't whole counts as 1:
+// at 1.5 a move by one area pixel would end in the middle of a device pixel.
+int WholeRatio(const QPaintDevice &device)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    return ratio >= 1 && std::round(ratio) == ratio ? int(ratio) : 1;
+}
+
+// The area that a picture covers, in area pixels: 200 x 100 image pixels at ratio 2 cover 100 x 50.
+QRect AreaOf(const QImage &image)
+{
+    const int ratio = WholeRatio(image);
+    return QRect(0, 0, image.width() / ratio, image.height() / ratio);
+}
+
+// A picture for an area of `size` area pixels, not painted yet; a null image if the area is empty.
+QImage NewPicture(const QSize &size, int ratio)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 void KeptPicture::Keep(bool keep)
@@ -33,8 +59,9 @@
 {
     if (!mKept)
         return;
-    if (mImage.size() != size) {
-        mImage = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+    if (AreaOf(mImage).size() != size) {
+        // The screen isn't known here, so the ratio stays as it was; Paint changes it if it has to.
+        mImage = NewPicture(size, WholeRatio(mImage));
         mOrigin = QPoint();
         Stale();
     }
@@ -53,10 +80,11 @@
 {
     if (mImage.isNull())
         return;
+    const QRect whole = AreaOf(mImage);
     // With width 100, origin 0 and dx 10 the origin becomes 90, so area pixel 10 now reads picture
     // pixel 0, which pixel 0 showed before.
-    mOrigin = QPoint(Wrap(mOrigin.x() - dx, mImage.width()), Wrap(mOrigin.y() - dy, mImage.height()));
-    mCurrent = mCurrent.translated(dx, dy) & mImage.rect();
+    mOrigin = QPoint(Wrap(mOrigin.x() - dx, whole.width()), Wrap(mOrigin.y() - dy, whole.height()));
+    mCurrent = mCurrent.translated(dx, dy) & whole;
     mMoved = true;
 }
 
@@ -74,7 +102,8 @@
 // to 89.
 template <class F> void KeptPicture::ForEachPiece(const QRect &area, F f) const
 {
-    const int w = mImage.width(), h = mImage.height();
+    const QRect whole = AreaOf(mImage);
+    const int w = whole.width(), h = whole.height();
     // The columns and rows where the picture wraps around.
     const int splitX = w - mOrigin.x(), splitY = h - mOrigin.y();
     const int xs[3] = {area.left(), std::clamp(splitX, area.left(), area.right() + 1), area.right() + 1};
@@ -91,7 +120,14 @@
 
 void KeptPicture::Paint(QPainter &out, const QRect &target, const PaintPart &paint)
 {
-    const QRect area = target & mImage.rect();
+    const int ratio = WholeRatio(*out.device());
+    // A picture made for another ratio has too few or too many pixels for this device. The origin
+    // stays good, as the area is as large as before.
+    if (!mImage.isNull() && WholeRatio(mImage) != ratio) {
+        mImage = NewPicture(AreaOf(mImage).size(), ratio);
+        Stale();
+    }
+    const QRect area = target & AreaOf(mImage);
     if (area.isEmpty())
         return;
     // Only what a move carried along is copied as it is kept.
@@ -100,6 +136,7 @@
     // afresh.
     mMoved = false;
     if (!fresh.isEmpty()) {
+        // The painter scales by the picture's ratio itself, so all that follows is in area pixels.
         QPainter painter(&mImage);
         for (const QRect &rect : fresh) {
             ForEachPiece(rect, [&](const QRect &piece, const QPoint &at) {
@@ -115,6 +152,8 @@
         mCurrent += fresh;
     }
     ForEachPiece(area, [&](const QRect &piece, const QPoint &at) {
-        out.drawImage(piece.topLeft(), mImage, QRect(at, piece.size()));
+        // The source is counted in image pixels: at ratio 2, picture column 90 starts at 180.
+        const QRect source(at * ratio, piece.size() * ratio);
+        out.drawImage(piece, mImage, source);
     });
 }
